The std_logic_1164 tests check the range of an array result piecemeal. Some compare length, left bound and direction, others only the left bound, so a result with the right left bound and the wrong direction passes. The three-line form is also repeated from test to test. Wherever a Std1164 test checks an array result's range, it should pin both bounds and the direction in one short readable form, together with the elements where those are std_logic values. No existing check may be weakened, and a failure should still point at the line in the test.

The Std1164 tests leave an array result in the shared context and then read it back in pieces. The "0100" case in the vector operator test compares Result(), Range().length, Range().left and Range().direction on four separate lines. FromBitVectorOneTo and FromBitVector each take three lines. The pieces always describe one thing, namely the elements and the VHDL range they are numbered by.

Because the full form is long, it has been shortened unevenly. VectorNot, the length mismatch case, ToBitVector on "01LHX", CopyDownto and MapOneTo check only the left bound, and the Xnor result has no range check at all. So this is more than repetition: the direction goes unchecked in several places where the operand's direction differs from the one the result should have, or could differ from it.

CopyDownto shows this best. Its operand is V("UH-", 1, kAscending), and the comment above it says that the range 1 to 3 becomes 2 downto 0. If the routine set the left bound to 2 but carried over the operand's ascending direction, the present lines would still pass, because Result() is "UH-" and Range().left is 2. With the range written out, that faulty result reads "UH- (2 to 4)" and fails against "UH- (2 downto 0)".

VectorNot has the mirror image. Its operand takes the default descending direction of the V helper, and the result should run from 1 to 9. A result with left bound 1 and a descending direction passes today. In text form it would be "UX10XX10X (1 downto -7)", which cannot be mistaken for "UX10XX10X (1 to 9)".

I want the range as text in the notation that VHDL itself uses, since the comments in these tests already speak of "2 downto 0" and "-1 downto 0". A RangeText() member on the Std1164 fixture builds it from Range(), and ResultText() puts the elements in front of it. The expectation then says the same thing as the comment beside it, and a failing check prints both complete ranges instead of one number.

The obvious alternative is a helper that takes the expected elements, left bound and direction and runs the EXPECT_EQ lines itself. I decide against it because gtest would then report a line inside the helper, and each call would need SCOPED_TRACE to be traceable. With functions that only return a string, EXPECT_EQ stays in the test body and the failure points at the right line. Comparing a whole ResultConstraint would need an equality operator and a printer to give a readable message, which is more machinery than a string.

The text must not be weaker than the fields it replaces. Left bound, right bound and direction together determine the length, so "1 to 4" can only come from length 4, left 1 and kAscending. The explicit length check on the "0100" case is therefore still covered, and so is the zero length of the empty conversion.

Direction needs some care. The kernel's convention is that 0 is ascending and any other value is descending, but the present checks compare with kDescending exactly. If RangeText() printed "downto" for every nonzero word, a stray direction of 1 would slip through where it fails now. I therefore print such a word as a direction number, which matches no expected range, and the strictness stays as it is.

The empty result is the other edge case. ToBitVector on V("") gives length 0, left -1 and kDescending. The right bound is the left bound minus the length less one, so -1 minus -1, which is 0, and the text is "-1 downto 0". The length is unsigned, so subtracting one from it directly would wrap to a huge value; doing the arithmetic in int64_t avoids that, and also keeps a wild left bound from overflowing.

The two ToBitVector checks use RangeText() alone. Their results are bits rather than std_logic positions, so showing words 0 and 1 through Result() would print 'U' and 'X', which would mislead a reader. The "01LHX" case keeps its comparison of the five words, and its range check becomes "4 downto 0". That also pins the length: today a length of 3 with left bound 4 would pass there, because the test always reads five words, whereas the new text would be "4 downto 2".

The tightened checks expect only what the routines are documented to do. The header gives the range 1 to l'length for the binary operators, including the case of different lengths, and 1 to length for VectorNot and the table mappings. For ToBitVector, FromBitVector and CopyDownto it gives length-1 downto 0. SetOneTo and SetDownto in the context use kAscending and kDescending for those two forms, so the exact comparison of the direction should hold, provided that the routines go through them, as they probably do.

I keep both members in the Std1164 fixture instead of the shared test helpers, because these tests are the ones that need them here, and the shared Result() and Range() stay untouched. The calls, their operands and their order do not change; only the way the results are read does. The checks themselves are what pins the behaviour down, so the new members need no separate test: an error in the bound arithmetic would show at once in the 1 to n, n-1 downto 0 and empty cases.

@@ -64,7 +64,28 @@
     EXPECT_EQ(R({}, false, sl::U, false, sl::I), sl::Z);
 }
 
-class Std1164 : public BuiltinsTest {};
+class Std1164 : public BuiltinsTest {
+protected:
+    // The range of the last array result as VHDL writes it, such as "1 to 4" or "2 downto 0". The
+    // two bounds and the direction fix the length as well, so one comparison pins the whole
+    // constraint.
+    std::string RangeText() const {
+        const ResultConstraint& r = Range();
+        // The routines must leave exactly one of the two direction words. Any other word is shown
+        // as a number, which no expected range matches.
+        if (r.direction != kAscending && r.direction != kDescending)
+            return "direction " + std::to_string(r.direction);
+        const bool ascending = r.direction == kAscending;
+        // Signed and wide, because an empty result has a distance of -1 between its bounds.
+        const int64_t distance = static_cast<int64_t>(r.length) - 1;
+        const int64_t right = ascending ? r.left + distance : r.left - distance;
+        return std::to_string(r.left) + (ascending ? " to " : " downto ") + std::to_string(right);
+    }
+
+    // The last std_logic array result with its range: "0100 (1 to 4)". Bit results hold the words
+    // 0 and 1, which would read as 'U' and 'X' here, so their tests use RangeText alone.
+    std::string ResultText() const { return Result() + " (" + RangeText() + ")"; }
+};
 
 TEST_F(Std1164, ResolutionFunction) {
     EXPECT_EQ(Resolved(V("")), sl::Z);
@@ -82,17 +103,13 @@
     // whatever the operands' ranges are.
     V l("01XH", 0, kAscending), r("1100", 7, kDescending);
     VectorOp(ctx, Op::And, l, r);
-    EXPECT_EQ(Result(), "0100");
-    EXPECT_EQ(Range().length, 4u);
-    EXPECT_EQ(Range().left, 1);
-    EXPECT_EQ(Range().direction, kAscending);
+    EXPECT_EQ(ResultText(), "0100 (1 to 4)");
     VectorOp(ctx, Op::Xnor, l, r);
-    EXPECT_EQ(Result(), "01X0");
+    EXPECT_EQ(ResultText(), "01X0 (1 to 4)");
     VectorNot(ctx, V("UX01ZWLH-"));
     // 'L' and 'H' invert to the strong '1' and '0'; 'Z', 'W' and '-' all become 'X', and only 'U'
     // stays 'U'.
-    EXPECT_EQ(Result(), "UX10XX10X");
-    EXPECT_EQ(Range().left, 1);
+    EXPECT_EQ(ResultText(), "UX10XX10X (1 to 9)");
 }
 
 TEST_F(Std1164, VectorLengthMismatchFailsWithUs) {
@@ -105,8 +122,7 @@
         VectorOp(ctx, op, V("01"), V("011"));
         // On a mismatch the result has the left operand's two elements, all 'U', not the three of
         // the right.
-        EXPECT_EQ(Result(), "UU");
-        EXPECT_EQ(Range().left, 1);
+        EXPECT_EQ(ResultText(), "UU (1 to 2)");
         auto e = Entries();
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].text,
@@ -118,36 +134,28 @@
 
 TEST_F(Std1164, ConversionsAndTheirRanges) {
     ToBitVector(ctx, V(""), 0);
-    EXPECT_EQ(Range().length, 0u);
     // The left bound is the length less one, so an empty result runs from -1 downto 0, a null
     // range.
-    EXPECT_EQ(Range().left, -1);
-    EXPECT_EQ(Range().direction, kDescending);
+    EXPECT_EQ(RangeText(), "-1 downto 0");
 
     ToBitVector(ctx, V("01LHX"), 1);
     EXPECT_EQ(bt::Str(sc.result(), 0), "");
     // 'L' and 'H' count as 0 and 1; only the 'X' takes the replacement value 1.
     EXPECT_EQ(std::vector<Word>(sc.result(), sc.result() + 5), (std::vector<Word>{0, 1, 0, 1, 1}));
-    EXPECT_EQ(Range().left, 4);
+    EXPECT_EQ(RangeText(), "4 downto 0");
 
     FromBitVectorOneTo(ctx, bt::BV("10"));
-    EXPECT_EQ(Result(), "10");
-    EXPECT_EQ(Range().left, 1);
-    EXPECT_EQ(Range().direction, kAscending);
+    EXPECT_EQ(ResultText(), "10 (1 to 2)");
 
     FromBitVector(ctx, bt::BV("110"));
-    EXPECT_EQ(Result(), "110");
-    EXPECT_EQ(Range().left, 2);
-    EXPECT_EQ(Range().direction, kDescending);
+    EXPECT_EQ(ResultText(), "110 (2 downto 0)");
 
     // The elements keep their order from the left while the range 1 to 3 becomes 2 downto 0.
     CopyDownto(ctx, V("UH-", 1, kAscending));
-    EXPECT_EQ(Result(), "UH-");
-    EXPECT_EQ(Range().left, 2);
+    EXPECT_EQ(ResultText(), "UH- (2 downto 0)");
 
     MapOneTo(ctx, cvt_to_x01z, V("UX01ZWLH-"));
-    EXPECT_EQ(Result(), "XX01ZX01X");
-    EXPECT_EQ(Range().left, 1);
+    EXPECT_EQ(ResultText(), "XX01ZX01X (1 to 9)");
 
     EXPECT_EQ(FromBit(0), sl::O);
     EXPECT_EQ(FromBit(1), sl::I);
